Break and tuning stretches take in each known variable that their lines mention, so loop counters, scratch variables and whole buffers are sent over the debug channel or kept in data EEPROM along with the values that matter. There is no way to refuse one without rewriting the stretch. Let the `break_end` and `tuning_end` lines name variables to leave out: a whole variable (`i`), one array element (`buf[2]`) or a row of elements (`buf[4..63]`). The project file should match. A name that fits nothing should show up as a comment in the generated code. Closing lines without names must generate what they do today.

Both closing macros choose their variables in the same way. They pass the collected lines to `extractVariables` and take what comes back. In `break_end` the result is then sorted by name, and in `tuning_end` it keeps the order of the lines. In neither place is there a step where the user has a say, so being mentioned in the stretch is the same as being selected.

That is too coarse for ordinary code. A line such as `buf[i] = level` mentions three variables, but the person tuning the program probably cares about `level` alone. The index `i` comes along because it has to stand there, and `buf` comes along with all its elements, because `elements()` gives one indexed name for each number below `count`. With a buffer of 64 elements, one mention produces 64 names.

The cost differs between the two macros. For a break it is extra traffic and a longer list to read. For tuning it is worse: a loop counter gets a place in EEPROM and is treated as a parameter, and the space it takes is no longer free for real ones.

The natural place for the choice is the closing line. `MacroCall` already carries `args`, and the selection is made while the closing call runs, so the names are at hand exactly when they are needed. Putting them on the opening line would mean carrying them through `MacroRun` until the end, and that struct has no field for them. The opening calls also take positional arguments already, so a list of names there would be awkward to tell apart from those values.

I also consider the opposite rule, where the closing line lists the only variables to take. It reads well for one or two names, but it makes the stretch itself pointless as a selector, and a variable used later would be silently missing. Leaving out by name keeps the present rule and allows exceptions to it.

For the representation, I let each `Variable` remember which of its element numbers are left out, and `elements()` passes over those. A single variable counts as having element 0 alone. This is better than erasing entries from the vector, because an array can lose some elements and keep others, and the code that asks `elements()` for its names needs no rule of its own. A variable that is left out entirely simply has no elements. The remaining elements keep their own index in the name, so `buf` with three elements and without element 1 gives `buf[0]` and `buf[2]`.

The names on the closing line take three forms: the bare name, `buf[2]`, and `buf[4..63]`. I include the range because the large buffer is the case that hurts most, and listing dozens of elements one by one on a macro line is no real remedy. Both ends are inclusive. The numbers go through `macroStrToInt`, so they are read by the same helper as other macro numbers.

Names are compared ignoring case. The scanner's variable map is ordered by `CaseInsensitiveLess`, and the sort in `break_end` uses `Qt::CaseInsensitive` too, so any other rule here would be a surprise. In the tuning list, where the order of the lines is kept, the same variable may stand more than once. The marking therefore goes through the whole vector and does not stop at the first match.

A name that fits nothing needs some answer, because a misspelt name would otherwise look as if it worked. Throwing `MacroError` is tempting, but I decide against it. The variable map comes from the last build, so a freshly declared variable can be unknown for a moment although the line is right, and an error would then break a correct program. A comment line, `-- nothing to leave out for` followed by the name, is visible in the expanded code and harmless to the compiler. For a break it goes in front of `include break_debug`, and for tuning it goes ahead of the generated text.

Some edge cases follow from checking every element number against the range. `buf[2..99]` on an array of three leaves out element 2 and counts as a match, while `buf[9]` or a reversed range such as `buf[2..1]` covers no element and gets the comment. Text in brackets that is not a number keeps the whole argument as the name, which matches no variable, so it is reported as well. Naming both `buf` and `buf[2]` is fine, because marking an element twice changes nothing and each name still finds its variable.

As an example, take a break stretch with the line `total = total + buf[i]`, where `buf` has three elements. Today the sorted variables are `buf`, `i` and `total`, and their elements are `buf[0]`, `buf[1]`, `buf[2]`, `i` and `total`, so there are five. With `<break_end i, buf[1..2]>` the elements are `buf[0]` and `total`. The project section counts elements, so its `N` goes from 5 to 2 and the numbered names run on without a gap. With a plain `<break_end>` nothing is marked, no comment is made, and all five elements remain.

For tuning, take `buf[i] = level` with the same array. The order of the lines gives `buf[0]`, `buf[1]`, `buf[2]`, `i` and `level`. With `<tuning_end i>` the fourth name disappears and `level` moves up one position, so its EEPROM number and place should move with it. That is what one would expect from a shorter list, but anyone who adds a name to an existing stretch should know that the values behind it shift.

One assumption still has to be checked: `splitMacroArgs` must hand over `buf[4..63]` as one argument. Its declared example separates arguments at blanks and a comma, so brackets and dots probably pass through untouched. A form with blanks inside the brackets may be cut in pieces. Each piece would then be reported as a name that fits nothing, and would not leave out the wrong thing.

Tests should pin down that closing lines without names give exactly the same text as before, since stored expansions are compared with what the macro produces now. Beyond that, I want cases for a whole variable, one element, a range that runs past the end of the array, a name in different case, and an unknown name with its comment. Each should be tried for both a break and a tuning stretch, with a check that `N` and the numbered names in the project file agree with the generated code.

@@ -1,7 +1,8 @@
 // Debug breaks and EEPROM tuning: the variables used inside a
 // break_begin/break_end or tuning_begin/tuning_end stretch are sent over the
 // debug channel or kept in data EEPROM, and described in the main program's
-// project file for the outside tool.
+// project file for the outside tool. Variables or array elements named on the
+// break_end or tuning_end line are left out of all this.
 #include "jal/macros/macro_generators.h"
 
 #include "jal/scanner/jal_scanner.h"
@@ -52,15 +53,23 @@
     QString name;
     int code = 0;
     int count = 1;
+    // Numbers of the elements that the closing line leaves out. A single variable has only
+    // element 0.
+    std::set<int> leftOut{};
     // Names to use in generated calls: the bare name for a single variable, or one indexed name
-    // per element. A count of 3 for "buf" gives buf[0], buf[1] and buf[2].
+    // per element. A count of 3 for "buf" gives buf[0], buf[1] and buf[2]. Elements left out are
+    // passed over and the others keep their index: without element 1 it gives buf[0] and buf[2].
     QStringList elements() const
     {
-        if (count <= 1)
-            return {name};
         QStringList out;
-        for (int i = 0; i < count; ++i)
-            out << name + "[" + QString::number(i) + "]";
+        for (int i = 0; i < count; ++i) {
+            if (leftOut.count(i) > 0)
+                continue;
+            if (count > 1)
+                out << name + "[" + QString::number(i) + "]";
+            else
+                out << name;
+        }
         return out;
     }
 };
@@ -118,7 +127,7 @@
     if (tuning)
         ini.writeInteger(section, "command_base", commandBase);
     // Counts elements, not variables, so an array of 3 takes three numbered names and adds 3 to
-    // "N".
+    // "N". Elements left out take no number, so the numbers run on without a gap.
     int i = 0;
     for (const Variable &v : vars) {
         const KindInfo k = kindInfo(v.code);
@@ -137,6 +146,72 @@
 QString trimmedLower(const QString &s)
 {
     return s.trimmed().toLower();
+}
+
+// One name given on a break_end or tuning_end line: "buf" for the whole variable, "buf[2]" for
+// one element, "buf[4..63]" for a row of elements, both ends included.
+struct LeftOutName {
+    QString name;
+    bool whole = true;
+    int first = 0;   // first and last count only when whole is false
+    int last = 0;
+
+    bool covers(int element) const { return whole || (element >= first && element <= last); }
+};
+
+// A text in brackets that is not a number or a range stays part of the name. No variable has such
+// a name, so leaveOutNamed reports it like any other name that fits nothing.
+LeftOutName parseLeftOutName(const QString &text)
+{
+    LeftOutName out;
+    out.name = text;
+    const int open = text.indexOf('[');
+    if (open < 0 || !text.endsWith(']'))
+        return out;
+    const QStringList ends = text.mid(open + 1, text.size() - open - 2).split("..");
+    if (ends.size() > 2)
+        return out;
+    // For a single number both ends are the same text.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = macroStrToInt(trimmedLower(ends.first()), firstOk);
+    const int last = macroStrToInt(trimmedLower(ends.last()), lastOk);
+    if (!firstOk || !lastOk)
+        return out;
+    out.name = text.left(open).trimmed();
+    out.whole = false;
+    out.first = first;
+    out.last = last;
+    return out;
+}
+
+// Marks what the closing line's arguments name as left out of vars. Gives a comment line for each
+// argument that fits no element, to be put into the generated code. That is no error of the call:
+// the known variables are those of the last build, so a new one may be missing from them.
+QStringList leaveOutNamed(std::vector<Variable> &vars, const QStringList &args)
+{
+    QStringList notes;
+    for (const QString &arg : args) {
+        const QString text = arg.trimmed();
+        if (text.isEmpty())
+            continue;
+        const LeftOutName named = parseLeftOutName(text);
+        bool matched = false;
+        // Goes through all of vars, as a tuning list can hold the same variable several times.
+        for (Variable &v : vars) {
+            if (QString::compare(v.name, named.name, Qt::CaseInsensitive) != 0)
+                continue;
+            for (int i = 0; i < v.count; ++i) {
+                if (!named.covers(i))
+                    continue;
+                v.leftOut.insert(i);
+                matched = true;
+            }
+        }
+        if (!matched)
+            notes << "-- nothing to leave out for " + text;
+    }
+    return notes;
 }
 
 } // namespace
@@ -180,12 +255,17 @@
         std::sort(vars.begin(), vars.end(), [](const Variable &a, const Variable &b) {
             return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
         });
+        // The arguments of break_end, all optional, name what is not to be sent, as in
+        // "break_end i, buf[4..63]".
+        const QStringList notes = leaveOutNamed(vars, c.args);
 
         // Block output is switched off on entry to the procedure. It comes on again at the end,
         // and once after the procedure, only when break_begin asked for output.
         QStringList text = {"include break_debug", "Procedure Break (byte in nr) is",
                             "  break_debug_block_output = false", "  break_write(0xF5)", "  break_write(0xFA)",
                             "  break_write(nr)"};
+        // Names that left nothing out are told ahead of the procedure.
+        text = notes + text;
         for (const Variable &v : vars) {
             const KindInfo k = kindInfo(v.code);
             if (!k.debugCall)
@@ -241,7 +321,10 @@
             lines.removeLast();
         // Not sorted, unlike in break_end: the order in which the variables stand in the lines
         // decides their index and their place in EEPROM.
-        const std::vector<Variable> vars = extractVariables(lines);
+        std::vector<Variable> vars = extractVariables(lines);
+        // The arguments of tuning_end name what is not to be kept, as in break_end. Elements left
+        // out take neither an index nor room in EEPROM, so the ones behind them move up.
+        const QStringList notes = leaveOutNamed(vars, c.args);
         QStringList reads, writes;
         QString offsets, sizes;
         int counter = 0, offset = 0;
@@ -266,6 +349,8 @@
         offsets.chop(1);
         sizes.chop(1);
         const QString generated = "-- This is an automatically generated procedure from Zorvo";
+        // Names that left nothing out are told ahead of the generated text.
+        c.output << notes;
         // Unlike the Break procedure, this text is the output of the closing call, so it lands
         // where tuning_end stands.
         c.output << Ruler << "-- The next lines are automatically generated from Zorvo" << Ruler
